When a tavctl command gets several `--property`, `--config` and `--delta` options and more than one is wrong, it reports only the first mistake. A syntax error in the last delta also comes to light only after the configuration and all earlier deltas have been applied, which can take a while for large files. Refused properties, unreadable files and JSON syntax errors should all be reported together, one per line in the order of the options' application, before any document is applied. A single mistake should read exactly as it does today.

`ConfigurationOptions::applyTo` does its work strictly one option at a time. It splits a property and sets it, goes on to the next, then calls `applyFile` for the configuration and for each delta. Whatever throws first ends the whole function, so a person who has made three mistakes needs three runs to learn about them.

The second half of the problem is in `applyFile`. It reads the text, parses it only to get the line of a syntax error, and hands it to `engine.apply` straight away. Because reading and applying are tied together for each file, the syntax of the last delta is looked at only after every earlier document has gone through the library. These files can be large enough for the tool to show a `Progress` line, so that wait is real, and it is spent on work that the fault then throws away.

Two kinds of mistake need to be told apart. An unknown property name, a malformed property, a file that cannot be read and a syntax error can each be found without applying any document, and none depends on another. A refusal by the library is different: a delta changes the document that came before it, so once one document is refused, what the library says about the later ones means little. I therefore gather the first kind and still stop at the first refusal of the second kind.

This suggests two phases. The first sets the properties and reads and parses each file, keeping any `Fault` and going on. If anything was kept, it throws once. Only then does the second phase apply the configuration and the deltas, in the same order as now. `applyFile` splits naturally into `readDocumentFile` and `applyDocumentFile`, and it remains as the two calls in sequence, so code that applies a single file gets the same behaviour through the same function.

For the gathering I want a small `FaultList` with an `attempt` that runs a step and keeps the text of a `Fault`. The alternative is a try block around the property loop and another around each file read, all appending to one string. That repeats the same handler and makes `applyTo` hard to read. Changing the `Fault` class to hold several texts would reach far beyond this function, while a joined text fits the constructor that takes a plain string.

`InternalFault` derives from `Fault`, so a plain handler for `Fault` would catch it too and turn it into an ordinary one. The program gives the two different exit statuses, and an internal failure is no mistake in the options. `attempt` therefore lets `InternalFault` pass untouched. Exceptions that are not a `Fault` at all, such as a failed allocation, are not caught and leave the function as they do now.

Take the properties `colour=blue` and `shape=round`, both unknown to the library, with a configuration `base.json` that is sound and a delta `d2.json` with a syntax error on line 7. Under the present lines the run ends with "property 'colour=blue': the library refused it", and neither `shape=round` nor `d2.json` is looked at. Under the new lines the fault has three lines: that same text, the same sentence for `shape=round`, and the one that begins "d2.json:7:". `base.json` is read and parsed, but it is not applied.

Now leave the properties out, so that only the error in `d2.json` remains. Today `base.json` is applied in full before `applyFile` even reads `d2.json`. With the two phases the parse of `d2.json` fails first, `throwIfAny` throws, and the engine receives no document. The message is the same single line as before, because one kept fault gives its `what()` without any prefix or line break added.

Setting the properties stays in the first phase, although it does touch the engine. There is no way here to ask the library whether it knows a name other than setting it, and the properties have to be in place before the documents anyway. The consequence is that after a refused property the later ones are still set before the fault is thrown. That matters only to a caller that would keep the engine after a fault; the commands that call `applyTo` end on a `Fault`, so I accept it.

An unknown property name is now reported only once the files have been read, which is a little later than today. I could throw right after the property loop to avoid that, but then mistakes in properties and in files would again need two runs, which is exactly what I want to get rid of. Reading and parsing is probably much the smaller part of the work compared with applying.

The texts of all files are now held in memory at the same time, where today each one is released before the next is read. The parsed tree is still dropped at the end of each `readDocumentFile`, so only the raw texts accumulate. Reading each file a second time for the second phase would avoid this, but it would fail for standard input and could pick up a file that has changed since its syntax was looked at. Keeping the text guarantees that what was parsed is what is applied.

Each half of the file handling gets its own `Progress`, with the path as its text. The line appears after a second, and that second is now counted separately for reading and for applying. A file that needs a bit over half a second for each will therefore no longer show a line, which is harmless. A long single step still shows one, since the object lives as long as the step.

A test should pin down that two refused properties and two files with syntax errors give four lines in the order of the options, that a single mistake gives exactly the text of today, and that the engine holds no document when a later delta does not parse. It should also check that a document refused by the library still ends the run with its own path and words. The description at the top of the source states the old order of work, so it has to be brought in line as well.

@@ -3,14 +3,17 @@
  * constructor creates the instance with the built-in trace catalogue and the scenario callbacks,
  * adds the "scenario" group and its connector, and starts it. apply hands a document to that
  * connector while recording trace lines, so that a refusal can be reported in the library's words.
- * ConfigurationOptions::applyTo sets the properties first, then applies the configuration file,
- * then each delta in the given order.
+ * ConfigurationOptions::applyTo works in two phases. It first sets the properties and reads every
+ * file, and reports all faults of that phase together. Only without any does it apply the
+ * configuration file, then each delta in the given order, up to the first that is refused.
  */
 #include "engine/Engine.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "HostInstance.h"
 #include "SilentTransport.h"
@@ -28,6 +31,31 @@
 namespace tavctl {
 
 namespace {
+
+// Gathers the faults of steps that do not depend on each other, to report them together.
+class FaultList {
+public:
+    // Runs the step; a fault that it throws is kept, and the caller goes on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const InternalFault &) {
+            throw; // no mistake in the input, and it has an exit status of its own
+        } catch (const Fault &fault) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += fault.what();
+        }
+    }
+
+    // Throws one Fault with everything that was kept; a single fault keeps its text as it is.
+    void throwIfAny() const {
+        if (!text_.empty()) throw Fault(text_);
+    }
+
+private:
+    std::string text_; // one line a fault
+};
 
 // Starts from the scenario host's request and response slots, then installs the silent transport
 // and sends trace output to traceHook, which records it.
@@ -47,6 +75,34 @@
         if (level >= 0 && level <= trLevelNameToIndex("WARNING")) return line->text;
     }
     return "the library refused the document";
+}
+
+// A document that has been read but not applied.
+struct DocumentFile {
+    std::string path; // for faults
+    std::string text;
+};
+
+// Reads the file and checks its syntax. Throws Fault.
+DocumentFile readDocumentFile(const std::string &path) {
+    const Progress progress(path);
+    DocumentFile file{path, readFile(path)};
+    // The result is discarded: parsing here reports a syntax error with its line in the file
+    // before the library sees the text.
+    parseJson(file.text, path);
+    return file;
+}
+
+// Throws Fault with the library's words when it refuses the document.
+void applyDocumentFile(Engine &engine, const DocumentFile &file) {
+    const Progress progress(file.path);
+    if (engine.apply(file.text) == -1) throw Fault(file.path, 0, engine.refusal());
+}
+
+// Sets a property given as "NAME=VALUE". Throws Fault.
+void applyProperty(Engine &engine, const std::string &property) {
+    const auto [name, value] = nameValueOf(property);
+    if (engine.setProperty(name, value) == -1) throw Fault(fmt::format("property '{}': the library refused it", property));
 }
 
 } // namespace
@@ -97,12 +153,7 @@
 }
 
 void applyFile(Engine &engine, const std::string &path) {
-    const Progress progress(path);
-    const std::string text = readFile(path);
-    // The result is discarded: parsing here reports a syntax error with its line in the file
-    // before the library sees the text.
-    parseJson(text, path); // for the line of a syntax error
-    if (engine.apply(text) == -1) throw Fault(path, 0, engine.refusal());
+    applyDocumentFile(engine, readDocumentFile(path));
 }
 
 tavhost::NameValue nameValueOf(const std::string &text) {
@@ -114,12 +165,22 @@
 }
 
 void ConfigurationOptions::applyTo(Engine &engine) const {
+    FaultList faults;
     for (const std::string &property : properties) {
-        const auto [name, value] = nameValueOf(property);
-        if (engine.setProperty(name, value) == -1) throw Fault(fmt::format("property '{}': the library refused it", property));
+        faults.attempt([&] { applyProperty(engine, property); });
     }
-    if (!config.empty()) applyFile(engine, config);
-    for (const std::string &delta : deltas) applyFile(engine, delta);
+
+    // The texts are kept, so what is applied below is what was parsed here.
+    std::vector<DocumentFile> files;
+    const auto addFile = [&](const std::string &path) {
+        faults.attempt([&] { files.push_back(readDocumentFile(path)); });
+    };
+    if (!config.empty()) addFile(config);
+    for (const std::string &delta : deltas) addFile(delta);
+    faults.throwIfAny();
+
+    // Each document builds on the one before it, so the first refusal ends this.
+    for (const DocumentFile &file : files) applyDocumentFile(engine, file);
 }
 
 } // namespace tavctl
